In the C and POSIX locales, comparing two texts often costs far more than the answer needs. As soon as a character outside ASCII turns up before the texts differ, both are converted in full into temporary strings, and converted a second time when only case might separate them. With long texts this is wasteful, because the first character often decides. Code-point comparison should read no further than the character that settles the order, and should make no copies of the texts. Comparison results and sort keys must stay exactly as they are.

In code-point order, CodePointCompare works in two stages. It first asks AsciiCompare, which walks both texts byte by byte and answers in place when an ASCII difference comes before any byte of 0x80 or above. When AsciiCompare returns false, everything it has learned is dropped. CodePointCompare then writes both texts, decoded and case-folded, into the thread_local strings fa and fb and compares those.

The second stage is where the cost lies. AppendCodePoints always runs to the end of its text, so both texts are decoded, folded and re-encoded completely before a single character is compared. If the folded forms are equal and ignoreCase is false, both buffers are cleared and the texts are decoded again without folding. The work therefore depends on the length of the texts and not on where they first differ.

A concrete case is "Émile" against "Zoé" in UTF-8. The first byte of "Émile" is 0xC3, so AsciiCompare gives up at index 0. Both names are then folded into fa and fb, and the comparison of 0xC3 with 'z' gives 1. The first characters alone already settle this: É folds to U+00E9 and Z folds to U+007A, so the first text sorts after the second. If these were two long memo texts with the same beginnings, the answer would be the same and nearly all the work would be wasted.

A second case shows that the quick stage also gives up when it need not. For "abc" against "abcé" the common part is equal, and the tail loop of AsciiCompare then finds the byte 0xC3 and returns false. The buffers are filled only to establish that "abc" is a prefix of the other text and sorts first, with the result -1. Since every remaining byte belongs to some character, the length already decides once the common part has matched.

The natural shape is a single walk over both texts at once. At each step I take one character from each side. If the code points are equal, there is nothing to do. If they differ, I fold both, and a difference between the folded values is the final answer. If the folded values agree, the pair differs only in case, and I remember the direction of the first such pair. When both texts end together, the remembered direction is the answer with case respected, and 0 is the answer with case ignored.

This gives the same order as the two buffer comparisons. UTF-8 bytes compare as their code points do, so comparing the encoded strings is a lexicographic comparison of code points, which is what the walk does directly. The folding through u_foldCase maps one code point to one code point. If the folded texts are equal, the characters therefore line up pair by pair, and the first unequal pair of original code points is exactly what the second buffer comparison would have found.

The remembered case difference must not be overwritten, and it must not be returned early. Take "éA" against "Éa" with ignoreCase false. Today the folded forms are equal, and the second comparison finds é above É in the first character, giving 1. In the walk, the first pair sets own to 1, and the second pair, 'A' against 'a', would point the other way but is ignored because own is already set. The result is again 1. A folded difference later in the texts would still win, which keeps the rule that case decides only between texts that are otherwise equal.

To share the character handling I split it into two small helpers. NextCodePoint reads one character at an index and moves the index past it, taking ASCII bytes directly and leaving the rest to DecodeChar. FoldCodePoint folds one code point, with simple arithmetic for ASCII letters and u_foldCase for everything else. Folding has to be applied to the code point and not decided from the byte, because a character outside ASCII can fold into ASCII: the Kelvin sign, U+212A, folds to 'k'.

AppendCodePoints stays, since the making of sort keys probably still depends on it, but it now uses the same two helpers. That way the comparison and the keys cannot drift apart in what they consider a character or its folded form. Its output must stay byte for byte the same, as index keys may be built on it. It does: ASCII values are appended as one byte, as before, including a non-ASCII character that folds to ASCII, which AppendUtf8 would also encode as a single byte.

I considered keeping AsciiCompare in front and letting it report where it stopped, so that the slower walk could resume there. It would also have to hand over any case difference seen so far, and there would still be two loops holding the same rules. The combined walk handles ASCII with a byte test and a comparison per side, and it only folds when the characters differ. Both helpers are local and small enough to be inlined, so I expect plain ASCII texts to cost about the same, though I have not measured it.

Another option is to keep the buffers and fill them in blocks, comparing after each block. That limits the waste but keeps the copying and adds block boundaries to get right. It also keeps buffers that grow to the longest text a thread has ever compared and hold on to that memory. The walk needs two indices and one int, so the comparison no longer has any thread_local state.

Invalid input needs no special branch. DecodeChar gives REPLACEMENT_CHAR for an invalid UTF-8 sequence or an undefined byte and always advances by at least one byte, so the loop ends. Two different invalid bytes still compare as equal characters, just as they do when both are written into the buffers. An empty text skips the loop, and it sorts before any other text and equals another empty one.

With AsciiCompare gone, Sign has no further use, because each comparison now produces -1 or 1 directly, and the algorithm header was there for std::min. I drop all three. The comment at the top of the file says that UTF-8 bytes compare as code points do, which now explains the sort keys and not the comparison, so I reword it to say how each of the two works. ZdbCollator's public functions keep their signatures, so the drivers that call Equal and SortKey are unaffected.

A test should set code-point order through ZdbTools::SetInternational and pin the cases above: "Émile" against "Zoé", "abc" against "abcé" in both directions, and "éA" against "Éa" with and without ignoreCase. It should add the Kelvin sign against "k", an invalid sequence on each side, and a windows-1252 text where one byte is one character. The strongest check compares the sign of Compare with the byte order of the two SortKey results over many pairs, because the header promises that they agree.

@@ -4,7 +4,9 @@
 // Code-point order keeps the rule that case decides only between texts that
 // are otherwise equal: texts compare by their case-folded code points first
 // and by their own code points after, so WHERE (case ignored) and ORDER BY
-// agree. UTF-8 bytes compare as their code points do.
+// agree. A comparison reads both texts side by side and stops at the first
+// character that decides; sort keys hold the code points as UTF-8, whose
+// bytes compare as the code points do.
 #include "dbengine/core/ZdbCollator.h"
 
 #include "dbengine/core/ZdbTools.h"
@@ -12,79 +14,71 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
-
 namespace qk {
 
 namespace {
+
+// The character of `text` (held in `charSet`) at `i`, as a code point;
+// advances `i` past it. `i` must be below text.size().
+char32_t NextCodePoint(std::string_view text, size_t& i, CharSet charSet)
+{
+    // Every character set holds ASCII as its own bytes (DecodeChar).
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        ++i;
+        return char32_t(b);
+    }
+    return DecodeChar(text, i, charSet);
+}
+
+// `cp` case-folded: always one code point for one.
+char32_t FoldCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? char32_t(cp + 32) : cp;
+    return char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT));
+}
 
 // `text` (held in `charSet`) as UTF-8, each character case-folded when
 // `fold` is set, appended to `out`.
 void AppendCodePoints(std::string_view text, CharSet charSet, bool fold, std::string& out)
 {
-    // Every character set holds ASCII as its own bytes (DecodeChar).
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += char(fold && b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
-            continue;
-        }
-        char32_t cp = DecodeChar(text, i, charSet);
+        char32_t cp = NextCodePoint(text, i, charSet);
         if (fold)
-            cp = char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT));
-        AppendUtf8(out, cp);
+            cp = FoldCodePoint(cp);
+        if (cp < 0x80)
+            out += char(cp);
+        else
+            AppendUtf8(out, cp);
     }
 }
 
-int Sign(int c)
-{
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// Compare on texts of ASCII bytes, answered in place; false (`result`
-// untouched) when a byte outside ASCII comes first.
-bool AsciiCompare(std::string_view a, std::string_view b, bool ignoreCase, int& result)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80)
-            return false;
-        const unsigned char fx = static_cast<unsigned char>(x - 'A') < 26 ? x + 32 : x;
-        const unsigned char fy = static_cast<unsigned char>(y - 'A') < 26 ? y + 32 : y;
-        if (fx != fy) {
-            result = fx < fy ? -1 : 1;
-            return true;
-        }
-    }
-    for (size_t i = n; i < a.size() || i < b.size(); ++i)
-        if (static_cast<unsigned char>(i < a.size() ? a[i] : b[i]) >= 0x80)
-            return false;
-    result = a.size() == b.size() ? (ignoreCase ? 0 : Sign(a.compare(b)))
-                                  : (a.size() < b.size() ? -1 : 1);
-    return true;
-}
-
+// Compare in code-point order, in one walk over both texts that ends at the
+// first pair of characters whose folded code points differ.
 int CodePointCompare(std::string_view a, std::string_view b, CharSet charSet, bool ignoreCase)
 {
-    int quick = 0;
-    if (AsciiCompare(a, b, ignoreCase, quick))
-        return quick;
-    thread_local std::string fa, fb;
-    fa.clear();
-    fb.clear();
-    AppendCodePoints(a, charSet, true, fa);
-    AppendCodePoints(b, charSet, true, fb);
-    const int folded = Sign(fa.compare(fb));
-    if (folded != 0 || ignoreCase)
-        return folded;
-    fa.clear();
-    fb.clear();
-    AppendCodePoints(a, charSet, false, fa);
-    AppendCodePoints(b, charSet, false, fb);
-    return Sign(fa.compare(fb));
+    int own = 0; // order of the first pair that differs only in case
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextCodePoint(a, i, charSet);
+        const char32_t y = NextCodePoint(b, j, charSet);
+        if (x == y)
+            continue;
+        const char32_t fx = FoldCodePoint(x);
+        const char32_t fy = FoldCodePoint(y);
+        if (fx != fy)
+            return fx < fy ? -1 : 1;
+        if (own == 0)
+            own = x < y ? -1 : 1;
+    }
+    // One text is the start of the other (case ignored): the shorter first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return ignoreCase ? 0 : own;
 }
 
 // Appends `bytes` so that a 0 byte can end it: 0 and 1 become 1 1 and 1 2,
